When the kernel does not have futex_waitv, or a sandbox filter refuses it, FutexWaitAny returns true at once without sleeping. Callers that loop on it then burn a core, and an elapsed deadline is not reported. Sleeps should still be real sleeps on such systems. A single-word sleep should keep its usual meaning, including returning false once the deadline passes. A multi-word sleep may wake spuriously at short intervals and may notice a wake on some of its words slightly late, but it must also honour its deadline. Behaviour where futex_waitv works must stay as it is.

FutexWaitAny makes one futex_waitv call and reduces the outcome to a single question: did it fail with ETIMEDOUT? Any other failure counts as a wake-up. That is right for EAGAIN, where a word already differs from its expected value, and for EINTR, because wakes may be spurious. It is wrong for ENOSYS. The call is numbered 449 and needs Linux 5.16, so an older kernel answers ENOSYS immediately, and the function returns true without having slept.

The contract allows a spurious wake, so callers loop. The thread start code, for instance, repeats FutexWait for as long as FStarted is 0. FutexWait is probably a thin wrapper over FutexWaitAny, so without futex_waitv such a loop becomes a busy loop with a failing system call in every round. Contended locks are affected as well, since their slow path relies on a futex sleep after a short spin. Nothing returns a wrong value that corrupts state, but a core is burned for as long as the wait lasts.

The deadline suffers too. Take one word that holds 0, with 0 expected and a deadline five milliseconds away. Under the present lines on an old kernel, rc is -1 and errno is ENOSYS, so timedOut is false and the function returns true straight away. It returns true again even when it is called after the deadline, so false never comes back. A caller that relies on the return value alone to detect expiry would never see it.

EPERM deserves the same treatment as ENOSYS. Some sandbox filters answer an unknown system call with EPERM, even on a kernel that implements it. As far as I know futex_waitv does not use EPERM for a failure of its own, so reading it as "not available here" is safe. I leave EINVAL and EFAULT alone, because they point to bad arguments, and falling back would only hide the mistake.

For one word there is an exact substitute. FUTEX_WAIT_BITSET takes an absolute timeout on CLOCK_MONOTONIC by default, which is the clock the deadlines already use. Plain FUTEX_WAIT takes a relative timeout, so I would have to subtract the current time first, and a delay between the subtraction and the sleep would push the wake-up past the deadline. With FUTEX_BITSET_MATCH_ANY as the mask, an ordinary FUTEX_WAKE still reaches the sleeper. The private flag has to follow the item's Shared field, as otherwise the sleeper and the waker would use different keys and the wake would be lost.

For several words the older call has no equivalent, since it accepts only one. Helper threads, one per word, would be heavy and would need their own shutdown protocol. I prefer to compare every word first, return true if any differs, and otherwise sleep on the first word for at most one millisecond. When that slice ends before the deadline, the function returns true and the caller looks at its state again, which the contract already permits. Looping inside the function until a word changes would be worse, because a wake that leaves the value of another word unchanged would go unnoticed. The price is up to about a thousand wake-ups a second for an idle multi-word sleeper, which is still far cheaper than spinning.

With two matching words and no deadline, the present lines return true immediately on an old kernel. Under the new lines the thread sleeps, and if the second word changes 0.3 milliseconds later, the caller finds out when the slice ends, roughly 0.7 milliseconds after the change. A change to the first word, followed by a wake on it, ends the sleep at once. If the deadline lies closer than the slice, the sleep runs to the deadline and a timeout returns false. A timeout therefore counts as final only when the time slept until equals the caller's deadline.

A few inputs need care. A count of 0 gives the fallback no first word to sleep on, so it returns true, which is also what the present lines give when the call is missing. A negative deadline other than NoDeadline is currently clamped to 0 at the call site. Both paths now need that clamp, so I move it into ToTimespec. errno must still be restored on every path, so the fallback saves and restores it around its own system call.

Once the call has been refused, trying it again before every sleep is wasted work, so I remember the refusal in a process-wide atomic flag. Relaxed ordering is enough, because the flag publishes no other data, and a thread that misses it merely makes one more failing call. If a filter applies to only some threads, the others use the fallback too, which is less efficient for multi-word sleeps but still correct.

A test should run with futex_waitv refused, for example under a seccomp filter that returns ENOSYS and then EPERM. It should check that a single-word wait on an unchanged word returns false no earlier than its deadline, and that a wake ends a wait without a deadline. For two words, it should check that repeated calls eventually return false once the deadline passes, and that a change to the second word is noticed. With futex_waitv available, ETIMEDOUT must still give false and EAGAIN or EINTR must still give true.

@@ -1,5 +1,7 @@
 // Futex sleeps and wakes. Multi-word sleeps use futex_waitv (Linux 5.16 and later), which takes
-// private and process-shared words in one call and an absolute CLOCK_MONOTONIC deadline.
+// private and process-shared words in one call and an absolute CLOCK_MONOTONIC deadline. Where the
+// kernel lacks that call or a sandbox refuses it, sleeps fall back to FUTEX_WAIT_BITSET, which takes
+// one word and the same kind of deadline; a multi-word sleep is then cut into short slices.
 #include "Platform/Win/Futex.h"
 
 #include <linux/futex.h>
@@ -7,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -23,8 +26,47 @@
 
 namespace {
 
+// A time before the clock's start has passed just as the start itself has; the kernel rejects
+// negative fields.
 timespec ToTimespec(std::int64_t ns) {
+  if (ns < 0) ns = 0;
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Set once futex_waitv has been refused, so that later sleeps do not try it again. It guards no
+// other data: a thread that misses it only makes one more failing call.
+std::atomic<bool> g_NoWaitv{false};
+
+// The longest multi-word sleep without futex_waitv, and so the longest that a change of any word
+// but the first goes unnoticed.
+constexpr std::int64_t FallbackSliceNs = 1000000;
+
+// FutexWaitAny without futex_waitv. One word sleeps exactly as it would there. Several words are
+// compared here, then the thread sleeps on the first for one slice at most; the end of a slice
+// before the deadline is a spurious wake, after which the caller looks at its state again.
+bool FallbackWait(const FutexWaitItem* items, unsigned count, std::int64_t deadlineNs) {
+  if (count == 0) return true;
+  std::int64_t until = deadlineNs;
+  if (count > 1) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (items[i].Word->load(std::memory_order_relaxed) != items[i].Expected) return true;
+    }
+    const std::int64_t slice = MonotonicNowNs() + FallbackSliceNs;
+    if (until == NoDeadline || until > slice) until = slice;
+  }
+  timespec ts;
+  timespec* tsp = nullptr;
+  if (until != NoDeadline) {
+    ts = ToTimespec(until);
+    tsp = &ts;
+  }
+  const int op = FUTEX_WAIT_BITSET | (items[0].Shared ? 0 : FUTEX_PRIVATE_FLAG);
+  const int saved = errno;
+  long rc = syscall(SYS_futex, items[0].Word, op, items[0].Expected, tsp, nullptr,
+                    FUTEX_BITSET_MATCH_ANY);
+  const bool timedOut = rc < 0 && errno == ETIMEDOUT;
+  errno = saved;
+  return !(timedOut && until == deadlineNs);
 }
 
 }  // namespace
@@ -36,6 +78,7 @@
 }
 
 bool FutexWaitAny(const FutexWaitItem* items, unsigned count, std::int64_t deadlineNs) {
+  if (g_NoWaitv.load(std::memory_order_relaxed)) return FallbackWait(items, count, deadlineNs);
   futex_waitv v[FUTEX_WAITV_MAX];
   if (count > FUTEX_WAITV_MAX) count = FUTEX_WAITV_MAX;
   for (unsigned i = 0; i < count; ++i) {
@@ -47,14 +90,19 @@
   timespec ts;
   timespec* tsp = nullptr;
   if (deadlineNs != NoDeadline) {
-    ts = ToTimespec(deadlineNs < 0 ? 0 : deadlineNs);
+    ts = ToTimespec(deadlineNs);
     tsp = &ts;
   }
   const int saved = errno;
   long rc = syscall(SYS_futex_waitv, v, count, 0, tsp, CLOCK_MONOTONIC);
-  const bool timedOut = rc < 0 && errno == ETIMEDOUT;
+  const int error = rc < 0 ? errno : 0;
   errno = saved;
-  return !timedOut;
+  // An older kernel answers ENOSYS; some sandbox filters answer EPERM to a call they do not know.
+  if (error == ENOSYS || error == EPERM) {
+    g_NoWaitv.store(true, std::memory_order_relaxed);
+    return FallbackWait(items, count, deadlineNs);
+  }
+  return error != ETIMEDOUT;
 }
 
 bool FutexWait(const std::atomic<std::uint32_t>& word, std::uint32_t expected, bool shared,
